The status text table relies on its row order alone to match texts to RobotStatus codes. If someone drops a row, the file still compiles: every later code gets its neighbour's text, and the last code gets no text at all, as if it were unknown. Swapping two rows also goes through silently. These texts tell people why the robot has stopped, so a wrong one misleads. The build should fail when a row is missing, incomplete or out of place. All texts and lookup results must stay exactly as they are today.

The status number is used directly as an index into kTexts, so the text at index i is correct only if the author put the row for code i there. A StatusTexts row holds two const char* members, plain and behavior, and nothing in it says which code it is for. The comment above the table admits this: only the order ties rows to codes, and a missing row leaves null pointers at the end. The table is in the right order today, so no lookup gives a wrong answer yet. The fault is that the file accepts a wrong table without complaint.

The cause is how std::array is initialised. The size is fixed at RS_LAPTOP_CHARGING + 1, which is 19, so a twentieth row is an error. Eighteen rows are legal, however, and the remaining element is value-initialised. Two rows in the wrong order are legal as well, because every row has the same type and the compiler has nothing to compare.

Suppose the row for RS_OBSTACLE_IN_WAY, code 10, is lost in a merge. With the present lines the file compiles. Code 10 then gives "Failed to reacquire the target when avoiding obstacle.", which belongs to code 11, and code 12, RS_COLLIDED, gives the text about invalid parameters. Code 18 finds null pointers, so a charging laptop looks the same as an unknown status. With the new lines, index 10 holds a row whose code is RS_REACQUIRE_FAILED, 11 is not equal to 10, and compilation stops.

I want each row to state its code, and the compiler to compare that code with the row's index. StatusTexts therefore gets a RobotStatus member as its first field, and every row starts with its enumerator. Putting it first has a useful side effect: a row written in the old two-string form no longer compiles, because a string literal does not convert to RobotStatus. It also makes the table easier to review, since the reader no longer has to count rows to find the text for code 15.

The comparison belongs in a constexpr function that walks kTexts and is evaluated by a static_assert right after the table. The function needs two conditions. The code must equal the index, which catches swapped, duplicated and missing rows. A missing row at the end is zeroed, so its code is 0, which is RS_IDLE and does not match index 18. Both text pointers must also be non-null, because a row with the right code but only one string is still a valid aggregate and would leave behavior null.

There are other ways to do this. The lookup could search the rows for a matching code, which would make order irrelevant, but a missing row would then surface only at run time, as a null for a valid code. A switch over RobotStatus would depend on compiler warnings to report a forgotten case, and it would have to be written twice or return a pair. A runtime assertion would fire only when someone runs the program. The table is already constexpr, so checking it during compilation costs nothing at run time and leaves the indexing as it is.

The texts themselves must not move by a character. The header says that they are shown, logged and relayed to a controlling PC, and that they are kept word for word. The behaviour form for RS_COLLIDED has no full stop at the end, unlike its plain form. That looks like an oversight, but I leave it alone, since it is a visible text and a separate question. For example, code 12 still gives "Failed to complete the behavior because the robot has collided with an obstacle." as its plain text, before and after. Some rows need a different line break to make room for the enumerator, but their string literals stay the same.

A few surrounding things have to follow. The comment above the table says that nothing but the order ties rows to codes and that a missing row leaves null pointers, and both statements become outdated, so it has to describe the check instead. The opening comment should mention the check too, because it is where a reader learns that the table is indexed by status. The new loop counts in std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

No new runtime test can show the failure, because a faulty table no longer builds, and the static_assert is itself the check. The existing tests for the texts should pass unchanged, and they are what guards against a typing slip while the rows are rewritten. The assertion cannot judge whether a string suits the enumerator beside it, so in review I would read each row once with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric status into text by indexing a constant table whose rows follow the order of the
- * RobotStatus values. Find does the range check for all the lookups and answers null for an
+ * RobotStatus values. Every row names its code, and a static_assert stops the build when a row is
+ * missing or out of place. Find does the range check for all the lookups and answers null for an
  * unknown code, which the two pointer lookups pass on unchanged. Their results point into string
  * literals, so they stay valid for the whole program and must not be freed.
  * RobotStatusBehaviorText starts from the behaviour form and returns its own string with the name
@@ -9,51 +10,67 @@
 #include "robot/robot_status_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvo::robot {
 namespace {
 
 struct StatusTexts {
+  RobotStatus code;  // the code the row is for; must equal the row's index
   const char* plain;
   const char* behavior;
 };
 
-// Row i belongs to code i, and nothing but the order ties them together: a row out of place shifts
-// the texts of the codes after it. The size is the last code plus one, 18 + 1 = 19. Too many rows
-// fail to compile, but a missing one leaves null pointers at the end.
+// Row i belongs to code i, because Find uses the code as the index. Each row names its code, and the
+// static_assert below compares the two. The size is the last code plus one, 18 + 1 = 19. Too many
+// rows fail to compile, and a missing one leaves a zeroed row at the end, which the check rejects.
 constexpr std::array<StatusTexts, RS_LAPTOP_CHARGING + 1> kTexts{{
-    {"Robot is idle.", "Robot is idle in behavior %s."},
-    {"Robot is executing command.", "Robot is executing command in behavior %s."},
-    {"Robot lost target.", "Robot lost target in behavior %s."},
-    {"Robot's previous command has been preempted.",
+    {RS_IDLE, "Robot is idle.", "Robot is idle in behavior %s."},
+    {RS_EXECUTING, "Robot is executing command.", "Robot is executing command in behavior %s."},
+    {RS_LOST_TARGET, "Robot lost target.", "Robot lost target in behavior %s."},
+    {RS_PREEMPTED, "Robot's previous command has been preempted.",
      "Robot's previous command has been preempted in behavior %s."},
-    {"Robot is retrying after hardware command failure.",
+    {RS_RETRYING, "Robot is retrying after hardware command failure.",
      "Robot is retrying after hardware command failure in behavior %s."},
-    {"Robot is avoiding obstacle.", "Robot is avoiding obstacle in behavior %s."},
-    {"Robot is reacquiring target after avoiding obstacle.",
+    {RS_AVOIDING, "Robot is avoiding obstacle.", "Robot is avoiding obstacle in behavior %s."},
+    {RS_REACQUIRING, "Robot is reacquiring target after avoiding obstacle.",
      "Robot is reacquiring target after avoiding obstacle in behavior %s."},
-    {"Robot is reacting to a collision.", "Robot is reacting to a collision in behavior %s."},
-    {"Success", "Success"},
-    {"Failed to complete the behavior.", "Failed to complete the behavior %s."},
-    {"Failed to complete the behavior because an obstacle is in the way.",
+    {RS_REACTING_TO_COLLISION, "Robot is reacting to a collision.",
+     "Robot is reacting to a collision in behavior %s."},
+    {RS_SUCCESS, "Success", "Success"},
+    {RS_FAILED, "Failed to complete the behavior.", "Failed to complete the behavior %s."},
+    {RS_OBSTACLE_IN_WAY, "Failed to complete the behavior because an obstacle is in the way.",
      "Failed to complete the behavior %s because an obstacle is in the way."},
-    {"Failed to reacquire the target when avoiding obstacle.",
+    {RS_REACQUIRE_FAILED, "Failed to reacquire the target when avoiding obstacle.",
      "Failed to reacquire the target when avoiding obstacle in behavior %s."},
-    {"Failed to complete the behavior because the robot has collided with an obstacle.",
+    {RS_COLLIDED,
+     "Failed to complete the behavior because the robot has collided with an obstacle.",
      "Failed to complete the behavior %s because the robot has collided with an obstacle"},
-    {"Cannot complete the behavior due to invalid parameters.",
+    {RS_INVALID_PARAMETERS, "Cannot complete the behavior due to invalid parameters.",
      "Cannot complete the behavior %s due to invalid parameters."},
-    {"Cannot connect to the robot hardware.",
+    {RS_NO_HARDWARE, "Cannot connect to the robot hardware.",
      "Cannot connect to the robot hardware in behavior %s."},
-    {"Cannot move because the robot battery charger is plugged in.",
+    {RS_CHARGER_PLUGGED_IN, "Cannot move because the robot battery charger is plugged in.",
      "Cannot move in behavior %s because the robot battery charger is plugged in."},
-    {"Cannot move because laptop power is at 10 percent or below.",
+    {RS_LAPTOP_POWER_LOW, "Cannot move because laptop power is at 10 percent or below.",
      "Cannot move in behavior %s because laptop power is at 10 percent or below."},
-    {"Cannot move because the robot battery power is too low.",
+    {RS_ROBOT_BATTERY_LOW, "Cannot move because the robot battery power is too low.",
      "Cannot move in behavior %s because the robot battery power is too low."},
-    {"The controlling laptop is charging, so the robot cannot move.",
+    {RS_LAPTOP_CHARGING, "The controlling laptop is charging, so the robot cannot move.",
      "The controlling laptop is charging, so the robot cannot move in behavior %s."},
 }};
+
+// True when every row stands at the index of its code and has both texts.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const StatusTexts& row = kTexts[i];
+    if (static_cast<std::size_t>(row.code) != i) return false;
+    if (row.plain == nullptr || row.behavior == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchCodes(), "kTexts needs one complete row per status code, in code order");
 
 const StatusTexts* Find(int status) {
   // A negative code would pass the upper test, and the cast below would make it a huge index.
